In the seven-day chart, a day with both normal and forced time looks like two separate pills. Where the dark part meets the light part, both have rounded corners, so the grey track shows through as notches at each side. Bars lower than 20 px have a related fault: their corners flatten, and they stick out past the rounded bottom corners of the track behind them. Each day should read as one solid bar with rounded outer corners and a straight boundary between the colours, and short bars should stay inside the track. Positions, sizes and colours must not change.

In paintEvent, each ChartBar is drawn as up to three rectangles: the track, the normal part and the forced part. All three go through the same drawRoundedRect call with chartBarRadius on both axes. That is right for the track, which is a complete shape. It is wrong for the other two, because they are stacked pieces of one bar, and rounding a piece also rounds the edge where it touches its neighbour.

Take a bar whose base is at y = 108, with 40 px of normal time and 30 px of forced time. The normal rectangle spans y 68 to 108 and the forced one 38 to 68. With a radius of 10, each part is only 22 px wide at y = 68, although the bar is 42 px wide. The track shows through on both sides between y 58 and y 78, so the day looks like two pills on top of each other.

The second fault comes from the same call. When a rectangle is lower than two radii, drawRoundedRect limits the vertical radius to half the height and keeps the horizontal one. A bar 5 px high therefore gets corners 10 px wide and 2.5 px high, and reaches its full 42 px width 2.5 px above the base. At that height the track's own corner is still about 3.4 px in from the side, since 10 − √(100 − 7.5²) ≈ 3.4. The coloured bar sticks out past the track by that amount on each side.

Both faults have one cause: the rounding belongs to the bar as a whole, but it is applied to each rectangle alone. So I want to build one outline for the filled height of the day and cut the two colours out of it. The filled height is simply bar.normal.united(bar.forced). If one part is a default, null rectangle, united gives back the other, so a day with one kind of time needs no special case.

The rectangles themselves are correct, and chartGeometry should keep returning them as they are. Its callers in the tests compare that geometry, and ChartBar is declared in the header, which stays as it is. The correction therefore belongs in the painting, in two small helpers local to this file: barOutline for the rounded shape, and barSlice for the piece of it that lies inside one part. A comment beside the rectangles says that the rounding happens later, so that nobody tries to add it to the geometry.

I considered rounding only the top corners of the upper part and the bottom corners of the lower part. That fixes the 40 and 30 px example, but it fails when the lower part is shorter than the radius. With 3 px of normal time under a tall forced part, the 10 px bottom corner does not fit into the normal part and has to continue into the forced one. Cutting both parts from a shared outline handles that without any extra condition: the curve just crosses the colour boundary.

Another choice is to set the outline as a clip path and fill plain rectangles. I prefer not to, because the clip would have to be lifted again for every bar before its label and the next track are drawn. Intersecting paths and drawing the result keeps the Antialiasing hint effective. Painting the whole bar in one colour and the other part over it is no good either: the two greens have alpha 0.9 and 0.95, so the overlap would mix them and change the visible colour.

For low bars, barOutline keeps true circles of chartBarRadius instead of squashing them. Each arc runs for a vertical distance called reach, which is the radius or half the height, whichever is smaller. The angle at which the arc stops follows from asin(1 − reach / chartBarRadius). For a height of 20 px or more that angle is 0, each arc is a full quarter circle, and the shape is the ordinary rounded rectangle. A tall bar with only one kind of time therefore looks as it does now.

For the 5 px bar, reach is 2.5, the angle is about 48.6 degrees, and each arc sweeps about 41.4 degrees. The upper and lower arcs meet 2.5 px above the base, about 3.4 px in from the side, which is exactly where the track's corner runs. For the 40 and 30 px bar, the outline covers y 38 to 108, and the cut at y = 68 goes straight across all 42 px, so both notches are gone.

The track can use barOutline as well. Then a bar that fills the whole height has the same edge as the track behind it, because one function produces both shapes. Empty rectangles must still be skipped, so the track gets its own isEmpty check and the loop over the two parts keeps the existing one. The outline is built only after that check, which means it is never built for a day without any time. At most it is built twice per bar, and for a handful of bars per repaint that cost does not matter.

One limit remains. If the boundary between the colours falls on a fractional y, both parts cover that pixel row only partly, and the track contributes slightly to the blend there. Each part has the same straight boundary, so this is a faint softening over the full width and not a notch. Snapping the boundary to whole pixels would misstate the proportions by up to half a pixel and could erase a very thin part, so I leave it.

A test should render the widget and check pixels, since the geometry does not change. For a day with both kinds of time, a pixel about 1 px inside the left side and a few pixels above the boundary should show the forced colour, and one a few pixels below it the normal colour; today both show the track. For a bar about 5 px high, the pixel at the outermost left column 2 px above the base should match the same pixel of a day without any time. Checks at the centre of each part should hold before and after.

@@ -1,17 +1,21 @@
 /*
  * Lays out and paints the statistics tab's seven-day bar chart. chartGeometry turns a widget size
  * and the day usages into every rectangle, grid-line position and label the chart needs, without
- * drawing anything. paintEvent draws exactly that geometry over the card background, and
- * setDayUsages repaints only when the days actually change.
+ * drawing anything. paintEvent draws exactly that geometry over the card background, rounding the
+ * normal and forced part of a day together as one bar, and setDayUsages repaints only when the days
+ * actually change.
  */
 #include "dashboard/HistoryChartView.h"
 
 #include "dashboard/DashboardStyle.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOption>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace launcher {
 
@@ -58,6 +62,8 @@
         ChartBar bar;
         // The track spans the full plot height behind each bar.
         bar.track = QRectF(x, g.base - plotHeight, chartBarWidth, plotHeight);
+        // Plain rectangles that meet at base − normalHeight. Only the bar they form together has
+        // rounded corners, which paintEvent gives it.
         if (normalHeight > 0)
             bar.normal = QRectF(x, g.base - normalHeight, chartBarWidth, normalHeight);
         if (forcedHeight > 0)
@@ -69,6 +75,47 @@
     }
     return g;
 }
+
+namespace {
+
+// The outline of a bar that fills rect, with every corner on a circle of chartBarRadius. A rect
+// lower than two radii keeps those circles instead of flattening them: the upper and the lower arc
+// then meet at half height, so a short bar still follows the bottom corners of its track.
+QPainterPath barOutline(const QRectF& rect)
+{
+    // How far each arc runs down from the top or up from the bottom.
+    const double reach = std::min(chartBarRadius, rect.height() / 2);
+    // The angle from the horizontal at which an arc stops: 0 for a full quarter circle, 30 degrees
+    // for a rect 10 px high, where reach is half the radius.
+    const double rest = qRadiansToDegrees(std::asin(1 - reach / chartBarRadius));
+    const double sweep = 90 - rest;
+
+    const double diameter = 2 * chartBarRadius;
+    const QSizeF circle(diameter, diameter);
+    // Left edge of the two right circles and top edge of the two lower ones.
+    const double rightCircles = rect.right() - diameter;
+    const double lowerCircles = rect.bottom() - diameter;
+
+    // Counter-clockwise from the top left; arcTo adds the straight edges between the arcs.
+    QPainterPath path(QPointF(rect.left() + chartBarRadius, rect.top()));
+    path.arcTo(QRectF(rect.topLeft(), circle), 90, sweep);
+    path.arcTo(QRectF(QPointF(rect.left(), lowerCircles), circle), 180 + rest, sweep);
+    path.arcTo(QRectF(QPointF(rightCircles, lowerCircles), circle), 270, sweep);
+    path.arcTo(QRectF(QPointF(rightCircles, rect.top()), circle), rest, sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// The piece of a bar's outline that lies inside part: it follows the outline's corners and is cut
+// straight across where the other part begins.
+QPainterPath barSlice(const QPainterPath& outline, const QRectF& part)
+{
+    QPainterPath area;
+    area.addRect(part);
+    return outline.intersected(area);
+}
+
+} // namespace
 
 HistoryChartView::HistoryChartView(QWidget* parent)
     : QWidget(parent)
@@ -113,13 +160,19 @@
     const QColor forced = faded(activePelvaneGreenDeep(), 0.95f);
     for (const ChartBar& bar : g.bars) {
         painter.setPen(Qt::NoPen);
-        // The track comes first so the coloured parts lie over it; empty rectangles, such as a day
-        // with no forced time, are skipped.
-        for (const auto& [rect, color] : {std::pair{bar.track, track}, {bar.normal, normal}, {bar.forced, forced}}) {
+        // The track comes first so the coloured parts lie over it.
+        if (!bar.track.isEmpty()) {
+            painter.setBrush(track);
+            painter.drawPath(barOutline(bar.track));
+        }
+        // Both parts are cut from the outline of the whole bar, so no corner is rounded where they
+        // meet. Empty rectangles, such as a day with no forced time, are skipped.
+        const QRectF filled = bar.normal.united(bar.forced);
+        for (const auto& [rect, color] : {std::pair{bar.normal, normal}, {bar.forced, forced}}) {
             if (rect.isEmpty())
                 continue;
             painter.setBrush(color);
-            painter.drawRoundedRect(rect, chartBarRadius, chartBarRadius);
+            painter.drawPath(barSlice(barOutline(filled), rect));
         }
         painter.setPen(secondaryLabel());
         painter.drawText(bar.label, Qt::AlignCenter, bar.labelText);
